The lock test for a note that is open in two windows covers one direction: Password Protect is chosen in the note window's menu bar, and the password is then typed in the main window. Add the opposite direction. When the command is chosen in the main window while the note's own window has the keys, both windows should be covered, table pages included, with one record of the lock. The password typed in the note's window should then open that window alone. A lock that spreads only from one kind of window would pass today. Keep the checks that exist.

The present test chooses Password Protect with password_protect_in(*note_window, ...), so the lock always starts in the note's own window. It then looks at both panes and types the password into the cover of main_pane(). The comment at the top of the file says the same: the command is chosen from the note window's own menu bar. Each window therefore plays one fixed part, the note's window as the place of locking and the main window as the place of unlocking.

That leaves a real gap. The two panes are not the same class: main_pane() gives a QVRDetailViewController, while own is a QVRDetailDetachedViewController, which derives from it. Code that passes a lock from one document to the other can easily treat them differently, for instance by looking only for the main window's pane. Such code would satisfy the present test completely.

A concrete case shows it. Suppose the lock spreads from the note's window to the main window but not back. With the present lines, the password "tulip" set in the note's window gives main_is_covered() true for both panes, and the test passes. If "tulip" is set from the main window instead, own would answer false, and nothing here asks. With the opposite direction tested, that false fails the check on the note's window.

So I want a second test that swaps the roles: the note's window has the keys, the command is chosen in the menu bar of the main window, and the password is typed into the cover of the note's window. Giving the keys to the note's window first matters. If the main window already had them, a command that simply followed the key window would be right by accident. With the keys elsewhere, only a command that acts on the window whose menu bar was used gets the expected result.

The simplest way would be to copy the body of the present test and exchange the names. I decide against it, because the checks after locking do not depend on where the lock started. They ask whether both panes are covered, whether both lock_pass() values agree and are not empty, whether the main window's doc_info() is locked, and whether either table page still shows. Two copies of that would drift apart, so one fixture method, expect_covered_in_both_windows, holds them for both tests.

A value-parameterised test is the other candidate. It does not fit well, because the present test carries on after the unlock: it types "Paid" into the main window's editor and compares the saved lock with own_info. On a parameter, that tail would need branches or a window-neutral way of typing. Two named tests with shared steps read more plainly, and a failure names its direction in the test name.

Unlocking is the second shared step. The present lines fetch the cover from lock_of(*main_pane()), set the password field, send insertNewline:, pump the main queue, and check that this pane is open, that the other is still covered, and that the table shows again. Only the pane, its window and the other pane vary, so unlock_only takes these three and the password. Its fatal assertions return from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there, as the present test does when the cover is missing.

For the present test the values stay what they are. After "tulip" is typed in the main window, main_is_covered() is expected to be false for main_pane() and true for own, and then the table must show in the main window. In the new test the same call with the panes exchanged expects false for own and true for main_pane(), and waits for the table in note_window. The new test also checks that the main window's table is still hidden after that.

One local needs care when the checks move. own_info is read once more at the very end of the present test, where the lock_pass() of the reopened file is compared with it. If it lived only inside the shared method, that comparison would not compile. I therefore keep a local of the same name in the test, taken right after the shared checks and before the unlock. The final comparison thus still uses a record obtained before "Paid" is typed and saved.

Both tests need the same starting point, namely both tables actually drawn in their windows. Without it, the later claim that no page shows over a cover could hold simply because no page was ever there. The present condition on the two table_shows calls becomes both_tables_show, and each test waits for it through run_loop_until before anything is locked. The condition itself is the same pair of calls in the same order.

The screen reading under on_display() stays in the first test. It grabs pixels from the screen, so its answer can depend on which of the two windows lies on top where they overlap, and the new test brings the windows forward in a different order. The new test relies on table_shows instead, which asks whether a web page's native widget is visible in its own window. That does not depend on how the windows are stacked, and it also works without a real X server.

The sheet is worth a check of its own. The present test expects that the main window has no attached sheet when the note's window was the one chosen. The mirror of that is note_window->attachedSheet() being null after the main window was chosen. As password_protect_in already requires a sheet over the window it is given, and requires it gone afterwards, the extra line catches a second prompt left standing over the other window.

I keep the failure texts of the moved checks, because they already name the window concerned. The check that the note's window is covered has none today, and in the new direction it is the one most likely to matter, so it gets a message of its own. The comment at the top has to change as well: it speaks only of the note window's menu bar, which is no longer the whole story once the command is chosen from either window, and it should say that the password opens one window alone.

The new expectations rest on the program treating the two panes alike for locking and unlocking. The present test shows each half of this for one pane, and I infer that the other half probably holds because both panes share the same base class and the same kind of lock controller. This still has to be confirmed by running both tests, on the X server as well as without it. If the new test fails, that points to a real asymmetry in the program, and the expectations should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The password lock of a note shown twice, in the main window and in a
-// window of its own, as a person uses it: chosen from the note window's own
-// menu bar, it covers the note in both windows, its table's page included;
-// on a real X server the screen itself is read back over the table.
+// window of its own, as a person uses it: chosen from the menu bar of either
+// window, it covers the note in both, its table's page included, and the
+// password opens only the window it is typed in; on a real X server the
+// screen itself is read back over the table.
 
 #include "tests/Vardelle/App/MainWindowFixture.h"
 #include "tests/Vardelle/App/PageInput.h"
@@ -92,6 +93,41 @@
         return sharp_edges(on_screen(in, page->convertRect_toView(page->bounds(), nullptr)));
     }
 
+    bool both_tables_show() {
+        return table_shows(*main_pane(), *window) && table_shows(*own, *note_window);
+    }
+    // The note is covered in both windows, with one record of the lock, and
+    // no page draws over either cover.
+    void expect_covered_in_both_windows() {
+        EXPECT_TRUE(own->main_view_controller()->main_is_covered()) << "the note's window shows the note";
+        EXPECT_TRUE(main_pane()->main_view_controller()->main_is_covered())
+            << "the main window shows the note";
+        const auto main_info = main_pane()->document_controller()->doc_info();
+        const auto own_info = own->document_controller()->doc_info();
+        EXPECT_TRUE(main_info->locked());
+        EXPECT_EQ(main_info->lock_pass(), own_info->lock_pass());
+        EXPECT_FALSE(main_info->lock_pass().isEmpty());
+        EXPECT_TRUE(run_loop_until([&] { return !table_shows(*main_pane(), *window); }))
+            << "the table shows over the main window's cover";
+        EXPECT_TRUE(run_loop_until([&] { return !table_shows(*own, *note_window); }))
+            << "the table shows over the note window's cover";
+    }
+    // `password` typed into the cover of `pane`, shown in the window `in`:
+    // the note opens there, table included, and `other` stays covered.
+    void unlock_only(QVRDetailViewController& pane, plat::Window& in, QVRDetailViewController& other,
+                     const QString& password) {
+        const auto cover = lock_of(pane).cover_view_comntroller();
+        ASSERT_TRUE(cover);
+        cover->pswd_field()->setStringValue(password);
+        ASSERT_TRUE(cover->control_textView_doCommandBySelector(*cover->pswd_field(),
+                                                                QStringLiteral("insertNewline:")));
+        plat::MainQueue::shared().pump();
+        EXPECT_FALSE(pane.main_view_controller()->main_is_covered());
+        EXPECT_TRUE(other.main_view_controller()->main_is_covered());
+        EXPECT_TRUE(run_loop_until([&] { return table_shows(pane, in); }))
+            << "the unlocked table stays hidden";
+    }
+
     QString zguid;
     std::shared_ptr<QVRDetailDetachedViewController> own;
     std::shared_ptr<plat::Window> note_window;
@@ -104,8 +140,7 @@
 TEST_F(NoteLockTest, LockingInTheNoteWindowCoversTheNoteInBothWindowsTablesIncluded) {
     open_table_note_twice();
     ASSERT_TRUE(own);
-    EXPECT_TRUE(run_loop_until(
-        [&] { return table_shows(*main_pane(), *window) && table_shows(*own, *note_window); }));
+    EXPECT_TRUE(run_loop_until([&] { return both_tables_show(); }));
     if (on_display()) {
         EXPECT_TRUE(run_loop_until([&] { return edges_over_table(*main_pane(), *window) > 0; }))
             << "the open table shows no edges";
@@ -117,20 +152,8 @@
     ASSERT_NO_FATAL_FAILURE(password_protect_in(*note_window, QStringLiteral("tulip")));
     EXPECT_FALSE(window->attachedSheet()) << "the main window's note was asked for a password";
 
-    // Covered in both windows, with one record of the lock.
-    EXPECT_TRUE(own->main_view_controller()->main_is_covered());
-    EXPECT_TRUE(main_pane()->main_view_controller()->main_is_covered()) << "the main window shows the note";
-    const auto main_info = main_pane()->document_controller()->doc_info();
+    expect_covered_in_both_windows();
     const auto own_info = own->document_controller()->doc_info();
-    EXPECT_TRUE(main_info->locked());
-    EXPECT_EQ(main_info->lock_pass(), own_info->lock_pass());
-    EXPECT_FALSE(main_info->lock_pass().isEmpty());
-
-    // No page draws over either cover.
-    EXPECT_TRUE(run_loop_until([&] { return !table_shows(*main_pane(), *window); }))
-        << "the table shows over the main window's cover";
-    EXPECT_TRUE(run_loop_until([&] { return !table_shows(*own, *note_window); }))
-        << "the table shows over the note window's cover";
     if (on_display()) {
         EXPECT_TRUE(run_loop_until([&] { return edges_over_table(*main_pane(), *window) == 0; }))
             << "the table is readable in the main window";
@@ -140,16 +163,7 @@
 
     // Unlocked in the main window only: the note's window stays covered,
     // and the main window's own saves keep the lock in the file.
-    const auto cover = lock_of(*main_pane()).cover_view_comntroller();
-    ASSERT_TRUE(cover);
-    cover->pswd_field()->setStringValue(QStringLiteral("tulip"));
-    ASSERT_TRUE(
-        cover->control_textView_doCommandBySelector(*cover->pswd_field(), QStringLiteral("insertNewline:")));
-    plat::MainQueue::shared().pump();
-    EXPECT_FALSE(main_pane()->main_view_controller()->main_is_covered());
-    EXPECT_TRUE(own->main_view_controller()->main_is_covered());
-    EXPECT_TRUE(run_loop_until([&] { return table_shows(*main_pane(), *window); }))
-        << "the unlocked table stays hidden";
+    ASSERT_NO_FATAL_FAILURE(unlock_only(*main_pane(), *window, *own, QStringLiteral("tulip")));
     window->makeFirstResponder(editor().get());
     editor()->setSelectedRange({editor()->textStorage()->length(), 0});
     type(QStringLiteral("Paid"));
@@ -163,4 +177,24 @@
     EXPECT_EQ(saved->document_controller()->doc_info()->lock_pass(), own_info->lock_pass());
 }
 
+// The other way round: chosen in the main window's menu bar while the note's
+// window has the keys, the lock covers the note's window too, and the
+// password typed there opens that window alone.
+TEST_F(NoteLockTest, LockingInTheMainWindowCoversTheNoteWindowWhichUnlocksAlone) {
+    open_table_note_twice();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(run_loop_until([&] { return both_tables_show(); }));
+
+    // The last click was in the note's window: it has the keys.
+    click(*own->main_view_controller()->main_ns_text_view());
+    ASSERT_TRUE(note_window->isKeyWindow());
+    ASSERT_NO_FATAL_FAILURE(password_protect_in(*window, QStringLiteral("tulip")));
+    EXPECT_FALSE(note_window->attachedSheet()) << "the note's window was asked for a password";
+    expect_covered_in_both_windows();
+
+    ASSERT_NO_FATAL_FAILURE(unlock_only(*own, *note_window, *main_pane(), QStringLiteral("tulip")));
+    EXPECT_TRUE(run_loop_until([&] { return !table_shows(*main_pane(), *window); }))
+        << "unlocking the note's window showed the table in the main window";
+}
+
 } // namespace
